The update end-to-end rows cover a package segment that fails twice or stalls completely, but neither a single failure nor a server that is merely slow to answer. Please cover both: one failed reply should cost exactly one logged retry, also when the updater relaunches itself, and replies delayed for less than the idle limit should cause no retry. Otherwise needless or miscounted retries could go unnoticed.

The fault names in prepare decide how the simulator disturbs GET on the package path. Today they are fail2 (503 twice), fail3 (500 three times), drop and hang. In updates_data the rows with a fault all start the updater with relaunch set to false, so no row shows a retry taking place in the runner copy. There is also nothing between a healthy server and one that never answers: hang proves that the idle limit fires, but no row proves that it stays quiet when a reply is only late.

I add two fault names and one row for each. fail1 shares the branch of fail2, because both answer 503 and only the count differs. Its row sets relaunch to true, which covers the retry in the runner copy without another row. slow uses the simulator's delayMs, which waits and then answers normally. I leave times at its default of -1, so the delay applies to every package reply. The alternative, delaying one reply, would be weaker: the package needs at least five segments, so five delays of 200 ms add up to 1000 ms. That is more than the 700 ms idle limit of these runs, so an idle timer that wrongly kept running from one segment to the next would show up as well.

The log comparison has to follow. With a fault of fail1, the present lines would check only the lower bound from minimumRetries, because the exact comparison is tied to fail2 and the empty check to a fault-free row. A log with both 1/3 and 2/3 would therefore pass a minimum of 1. With the new lines, fail1 must give just the 1/3 entry with the Service Unavailable text, while fail2 still must give 1/3 and 2/3. For slow, a minimum of 0 accepts any number of retries, so a log with one 1/3 entry would pass the present checks. The new condition demands an empty list and fails on that log.

The expected texts come from what is already pinned: the first 503 in the fail2 row is logged as 1/3, so a lone 503 should be logged the same way. I keep both strings in one list and compare against its first one or two elements, which avoids writing the long message twice. The drop row stays with its lower bound, since it may finish without a logged retry. The comment on minimumRetries gets simpler, because drop stays the only row without an exact comparison.

The main risk is timing on a loaded machine. A delay of 200 ms leaves 500 ms before the idle limit, which is probably enough for a loopback server, and a longer delay would reduce that margin for little gain. I do not assert that the slow run takes a minimum time, because that would depend on how the updater schedules its segments.

@@ -107,12 +107,16 @@
     p.simulator->setClientPackageFile(packageFile, "2.0.0");
     p.simulator->setPackageOptions(options);
     sim::Fault f;
-    // Faults hit only GET of the package path on the cloud side. fail2 (503 twice) stays within
-    // three attempts and succeeds after two retries; fail3 (500 three times) uses all of them and
-    // fails; drop cuts one reply midway and hang stalls one reply.
-    if (fault == "fail2") {
+    // Faults hit only GET of the package path on the cloud side. fail1 and fail2 (503 once or twice)
+    // stay within three attempts and succeed after as many retries; fail3 (500 three times) uses all
+    // of them and fails; drop cuts one reply midway and hang stalls one reply.
+    if (fault == "fail1" || fault == "fail2") {
         f.status = 503;
-        f.times = 2;
+        f.times = fault == "fail1" ? 1 : 2;
+    } else if (fault == "slow") {
+        // Holds back every reply, each for well under the 700 ms idle limit. The package needs at
+        // least five segments, so the delays together exceed that limit.
+        f.delayMs = 200;
     } else if (fault == "fail3") {
         f.status = 500;
         f.times = 3;
@@ -145,11 +149,15 @@
     QTest::addColumn<bool>("upperCase");
     QTest::addColumn<bool>("clientRunning");
     QTest::addColumn<bool>("relaunch"); // first start from the installation, then the runner copy
-    // Only a lower bound here; fail2, hang and the fault-free rows are also compared exactly
-    // further down, while drop may finish with no logged retry.
+    // Only a lower bound here; every row but drop is also compared exactly further down, while drop
+    // may finish with no logged retry.
     QTest::addColumn<int>("minimumRetries");
     QTest::newRow("self-relaunch, client still running")
         << "" << false << false << false << true << true << 0;
+    QTest::newRow("segment fails once, in the runner copy")
+        << "fail1" << false << false << false << false << true << 1;
+    QTest::newRow("every segment answered late")
+        << "slow" << false << false << false << false << false << 0;
     QTest::newRow("segment fails twice") << "fail2" << false << false << false << false << false << 2;
     QTest::newRow("connection dropped mid-segment")
         << "drop" << false << false << false << false << false << 0;
@@ -229,19 +237,21 @@
     // Each retry is logged with its number out of 3 and the reason.
     const QStringList retries = texts.filter(QRegularExpression("^正在下载更新包\\.\\.\\. 分片重试 "));
     QVERIFY2(retries.size() >= minimumRetries, qPrintable(retries.join('\n')));
-    // fail2 gives exactly two retries, 1/3 and 2/3, each quoting the transfer error for the
-    // package URL with the 503 reason phrase.
-    if (fault == "fail2") {
+    // fail1 gives exactly the retry 1/3, fail2 exactly 1/3 and 2/3, each quoting the transfer error
+    // for the package URL with the 503 reason phrase.
+    if (fault == "fail1" || fault == "fail2") {
         const QString text =
             "Error transferring " + p.simulator->packageUrl() + " - server replied: Service Unavailable";
-        QCOMPARE(retries, (QStringList{"正在下载更新包... 分片重试 1/3：" + text,
-                                       "正在下载更新包... 分片重试 2/3：" + text}));
+        const QStringList both{"正在下载更新包... 分片重试 1/3：" + text,
+                               "正在下载更新包... 分片重试 2/3：" + text};
+        QCOMPARE(retries, both.mid(0, fault == "fail1" ? 1 : 2));
     }
     // hang gives exactly one retry, whose reason is the idle-data message.
     if (fault == "hang")
         QCOMPARE(retries, QStringList{"正在下载更新包... 分片重试 1/3：15 秒没有收到新数据"});
-    // Without a fault there may be no retry, even when Range is ignored or the size is missing.
-    if (fault.isEmpty())
+    // Without a fault there may be no retry, even when Range is ignored or the size is missing; nor
+    // may replies that are late but within the idle limit cause one.
+    if (fault.isEmpty() || fault == "slow")
         QVERIFY(retries.isEmpty());
     if (clientRunning) {
         // The update went on only after the client had gone.
